Failing requests are needlessly expensive in the server connection. When a server stays down, each failure that is not a refusal rebuilds a digit-free copy of its own text and of problems that are already listed. It does the latter while holding the mutex, and even when the list is full. A refusal copies the server's description more often than its message needs. Scans that ask about many missing objects, or ask a dead server from several threads, pay this on every request. Make noting and reporting a failure cheap, with message texts, status codes, the problem list and the last failure unchanged.

I start with `NoteProblem`, because `Ask` calls it for every `TQELException` that ends a request. For a failure that is not a refusal, it calls `GetKind` on the new text, takes `m_mutex`, and then calls `GetKind` again on each listed problem until one matches. `GetKind` builds a new `std::string` one character at a time, so each call can allocate several times as the string grows. None of those strings outlives the comparison that it is built for.

The cost is highest when the server is in trouble. `kMaxProblems` is 20, so a failure of a new kind that meets a full list builds 21 temporary strings, and 20 of them are built under the lock. After all that the size check refuses the entry anyway. From then on, every failure that matches no entry repeats the same work without any effect on the list.

The lock matters because the connection is meant to be used from several threads. While one thread strips digits from old messages, another thread whose request has failed has to wait before it can note its own failure. With a dead server all of them fail at about the same time, so they probably meet at exactly this point.

What the list needs is only the answer to one question: are two texts the same once their digits are ignored? That can be answered by walking both texts together, skipping digits on each side, and stopping at the first character that differs. `IsSameKind` does this on two `std::string_view` arguments and allocates nothing. Messages from one connection tend to share a prefix with the server's name, so a mismatch is not always found at once, but it is never later than the end of the shorter text.

The obvious alternative is to store the kind of each problem beside its text. That would save the repeated stripping too, but it needs another member in the class, and so a change to the header for a list of at most 20 entries. It would also still build one temporary string for each new failure. The direct comparison needs no state that could fall out of step with `m_problems`.

As an example, suppose the list holds "S: took 30000 ms" and the new failure says "S: took 500 ms". Today both become "S: took  ms", with two blanks, and the strings compare equal, so nothing is added. With the new comparison both sides advance together through "S: took ", one side skips five digits and the other three, and then both read " ms" and end together. The answer is again that the problem is known.

The ends of the texts need care. "error 5" and "error " have the same kind today, because the digit disappears. The walk therefore has to skip digits before it tests for the end, and it may answer yes only when both sides are at their end. "error 5" against "error 5 again" must remain different: the first side ends while the second still has a blank to compare. Two empty texts, or two texts made only of digits, are the same kind under both versions.

In `NoteProblem` itself I test the size of the list before I search it. A full list can take no entry whatever the search finds, so the search is wasted there. The last failure still has to be replaced in that case, so the replacement comes before the size test. The refusals of method calls join the same path: they set `m_lastFailure` and return before the list is touched. A refusal that is not from a method call, or that `IsWithoutRunDiagnostic` excuses, returns before the lock, as it does now.

I also take the copy of the message out of the locked section. A local string `last` is filled first, then the lock is taken, and the two strings are swapped. Since `last` is declared before the lock guard, it is destroyed after the guard, so the older text is freed once the mutex is available again. What remains under the lock is the swap, the search for a matching kind, and, for a really new problem, one insertion into the vector. The `std::string_view` on `failure.what()` is safe, because the exception outlives the call.

Refusals are the other frequent failure. Operations on instances go through this connection, and an object that has gone is an ordinary answer during a scan. When the status comes in the trailers, the description is copied into a `TReplyError` only because `trailers` is const. `MakeSafe` then makes its own string, and `StripName` returns yet another one, even when there is no name to strip. The concatenation in `Refuse` then copies the same text once more. Only the string from `MakeSafe` and the finished message are really needed.

So I let the description move out of `trailers`, which nothing reads after `Refuse` has thrown, and I let `StripName` return a view. The view points into the text that it is given, so `Refuse` has to keep the result of `MakeSafe` in a named local variable. Passing the temporary straight in, as the present line does, would leave the view dangling as soon as that statement ends. I state this condition in the comment on `StripName`, because a later caller could easily miss it.

For status 6 and the description "CIM_ERR_NOT_FOUND: gone", the name is 17 characters long and the search for something other than a colon or blank stops at index 19. The present code returns a new string "gone", while the new code returns a view of those four characters. With a server called S, the message is "S: CIM_ERR_NOT_FOUND (6): gone" in both cases. If the description is only the name, the view is empty and the message ends after the closing parenthesis, without a stray colon.

The messages themselves are built with chains of `+`, which start with a short string and grow it when the long part arrives. `Refuse` does this once, and both handlers in `Ask` do it again when they put `what` in front. A small helper, `Concat`, adds up the sizes of its parts, reserves once and appends. Its parts are views, and the temporary from `std::to_string` lives until the end of the full expression, so it is still valid when the text is read. I use the helper only on these failure texts, since a simple join of two short strings elsewhere gains little from it.

A caller should notice no difference in results: codes, HTTP status, CIM status and wording all stay as they are. A test should pin down that two timeouts which differ only in their numbers give one entry in `GetProblems`, that a 21st kind is not listed but is still returned by `TakeLastFailure`, and that a refused `GetInstance` changes neither. It should also compare the exact refusal text for a description that begins with the status name, one that does not, one that is only the name, and an empty one. I claim no measured gain; the allocations and the work under the lock that disappear follow directly from the code.

@@ -2,6 +2,8 @@
 #include "platform/cimxml/TServerConnection.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/cimxml/HttpText.h"
@@ -24,6 +26,17 @@
 
 // Bytes of a server's description in a message.
 constexpr std::size_t kShownReason = 2000;
+
+// The parts one after the other, in a text that is allocated once: a description may be long, and
+// a chain of `+` would move what it has so far each time it grows.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // This copy is the one the connection keeps: the user is cleared and the password is wiped. The
 // constructor gives THttpSession the caller's options, so the session can still log in.
@@ -78,23 +91,35 @@
 };
 
 // Some servers begin the description with the name of the status, which is in the text already.
-std::string StripName(const std::string& description, const std::string& name) {
+// The answer points into `description`, which must outlive it.
+std::string_view StripName(std::string_view description, std::string_view name) {
   // Example: name X and description "X: gone" give "gone". A description that is only "X" or "X: "
   // gives an empty text. One that does not begin with the name is returned unchanged.
   if (description.compare(0, name.size(), name) != 0) return description;
   const std::size_t begin = description.find_first_not_of(": ", name.size());
-  return begin == std::string::npos ? std::string() : description.substr(begin);
-}
-
-// What a failure says without the numbers in it: times and sizes differ each time.
-std::string GetKind(const std::string& text) {
-  // Example: "took 30000 ms" and "took 500 ms" both give "took  ms", so NoteProblem lists such
-  // failures once.
-  std::string kind;
-  for (const char character : text) {
-    if (character < '0' || character > '9') kind += character;
-  }
-  return kind;
+  return begin == std::string_view::npos ? std::string_view() : description.substr(begin);
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether two failures say the same but for the numbers in them: times and sizes differ each time.
+// Allocates nothing, since NoteProblem calls it with the mutex held.
+bool IsSameKind(std::string_view left, std::string_view right) {
+  // Example: "took 30000 ms" and "took 500 ms" are of one kind, so NoteProblem lists such failures
+  // once.
+  auto leftAt = left.begin();
+  auto rightAt = right.begin();
+  while (true) {
+    // Digits go first: a text that ends with a number may match one that ends before it.
+    leftAt = std::find_if_not(leftAt, left.end(), IsDigit);
+    rightAt = std::find_if_not(rightAt, right.end(), IsDigit);
+    if (leftAt == left.end() || rightAt == right.end()) {
+      return leftAt == left.end() && rightAt == right.end();
+    }
+    if (*leftAt != *rightAt) return false;
+    ++leftAt;
+    ++rightAt;
+  }
 }
 
 }  // namespace
@@ -123,10 +148,12 @@
   // The description is cut to kShownReason bytes by MakeSafe before the status name is taken off.
   // The message then reads "server: name (code): reason", and the reason part is dropped when it
   // is empty.
-  const std::string reason = StripName(MakeSafe(error.description, kShownReason), name);
+  const std::string description = MakeSafe(error.description, kShownReason);
+  // Points into `description`.
+  const std::string_view reason = StripName(description, name);
   throw TQELException(TQELStatusCode::kCIMError,
-                      GetName() + ": " + name + " (" + std::to_string(error.code) + ")" +
-                          (reason.empty() ? "" : ": " + reason),
+                      Concat({GetName(), ": ", name, " (", std::to_string(error.code), ")",
+                              reason.empty() ? "" : ": ", reason}),
                       error.code);
 }
 
@@ -173,9 +200,9 @@
   // The counter lives in the budget, so bytes that a first, lost attempt has read are not given
   // back for the second.
   TCountedReply body(GetName(), question.nameSpace, budget.bytesLeft);
-  const THttpTrailers trailers = m_session.Exchange(request, body);
+  THttpTrailers trailers = m_session.Exchange(request, body);
   // Before the document, which ends early when something went wrong after its beginning.
-  if (trailers.cimStatus != 0) Refuse({trailers.cimStatus, trailers.description});
+  if (trailers.cimStatus != 0) Refuse({trailers.cimStatus, std::move(trailers.description)});
   // The order is fixed: read the document, check that it belongs to the question and has no error,
   // and only then report its oddities.
   TReply reply = body.Finish();
@@ -199,24 +226,26 @@
   // IsWithoutRunDiagnostic does not excuse becomes the last failure, and a refusal never enters
   // m_problems.
   const bool isRefusal = failure.GetCIMStatus() != TQELException::kNoCIMStatus;
-  if (isRefusal) {
-    // An object may well be elsewhere or gone; a method that is refused has not been started. An
-    // older one that is missing has a newer one in its place.
-    if (!question.isMethodCall || IsWithoutRunDiagnostic(question.name, failure)) return;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastFailure = failure.what();
+  // An object may well be elsewhere or gone; a method that is refused has not been started. An
+  // older one that is missing has a newer one in its place.
+  if (isRefusal &&
+      (!question.isMethodCall || IsWithoutRunDiagnostic(question.name, failure))) {
     return;
   }
-  // Any other failure always becomes the last failure. It joins m_problems only when no listed
-  // problem has the same text once its digits are removed, and the list stops growing at 20
-  // entries.
-  const std::string kind = GetKind(failure.what());
+  // The copy is made before the mutex is taken. The swap leaves the older text in `last`, which is
+  // declared before the lock and is therefore freed after the mutex has been released.
+  const std::string_view text = failure.what();
+  std::string last(text);
   const std::lock_guard<std::mutex> lock(m_mutex);
-  m_lastFailure = failure.what();
+  m_lastFailure.swap(last);
+  // Any failure but a refusal joins m_problems when no listed problem has the same text apart from
+  // its digits. The list stops growing at 20 entries; a full one takes nothing, so it is not
+  // searched either.
+  if (isRefusal || m_problems.size() >= kMaxProblems) return;
   const bool isKnown =
       std::any_of(m_problems.begin(), m_problems.end(),
-                  [&kind](const std::string& problem) { return GetKind(problem) == kind; });
-  if (!isKnown && m_problems.size() < kMaxProblems) m_problems.emplace_back(failure.what());
+                  [text](const std::string& problem) { return IsSameKind(problem, text); });
+  if (!isKnown) m_problems.emplace_back(text);
 }
 
 TReply TServerConnection::Ask(const TQuestion& question, TBudget& budget) {
@@ -235,10 +264,10 @@
     return AskOnce(question, budget, true);
   } catch (const THttpError& e) {
     NoteProblem(e, question);
-    throw THttpError(e.GetStatusCode(), what + ": " + e.what(), e.GetHttpStatus());
+    throw THttpError(e.GetStatusCode(), Concat({what, ": ", e.what()}), e.GetHttpStatus());
   } catch (const TQELException& e) {
     NoteProblem(e, question);
-    throw TQELException(e.GetStatusCode(), what + ": " + e.what(), e.GetCIMStatus());
+    throw TQELException(e.GetStatusCode(), Concat({what, ": ", e.what()}), e.GetCIMStatus());
   }
 }
 
